The song helpers in the effect tests accept a song description that does not fit the song. A sync mark on a missing position or row writes outside the pattern data, and a mark value too large for a byte is cut down silently. Shortening patterns to more rows than they have reads past their cells, and a start position outside the song goes unchecked when a run is set up. Such a mistake should end the test program at once, with a line on standard error naming the bad number and the allowed range. Valid songs must behave as they do today.

The weak point is how a test describes its song. `song_with_marks` indexes `m.patterns` with `mark.position` and calls `at(mark.row, 3)` with no check on either number. `shorten_positions` only states in a comment that `rows` must not exceed a pattern's own row count. The `EffectRun` constructor takes `first_position` and starts by writing the song file, without comparing the position with the song. A typo in a test's numbers therefore goes unnoticed here, and probably shows up much later as a frame that does not match.

Take a mark `{2, 64, 1}` in a three-position song. `tone_module` is asked for 64 rows and 4 channels, so a pattern should hold 256 cells, and row 64 on channel 3 is index 259. The present code writes the effect and its parameter past the end of that vector, which is undefined behaviour. With the check, the process prints `effect_run: mark row 64 is outside 0..63` and aborts before `at` is called. A position of 3 in the same song is stopped in the same way, with the range 0..2.

The mark's value fails more quietly. The cast to `uint8_t` turns 257 into 1, so the song carries a different W command from the one in the test's list, and the test then reasons about a value that was never played. I accept 0 to 255, which is exactly what the cell's parameter can hold. I do not narrow this to the values that raise a flag, because any byte is a legitimate W parameter, and a test may want one that raises nothing.

`shorten_positions` has two different failures. With `rows` at 80 and a 64-row pattern, the copy loop reads from row 64 onwards, beyond the old cells. With `position` at -1, the conversion to `size_t` gives a huge number, so the loop never runs and the song silently keeps its full length; a position past the last pattern has the same effect. I require the position to name an existing pattern, and the row count to lie between 1 and the row count of each pattern being shortened. The row check sits inside the loop because an earlier call may already have shortened some of the patterns. A row count equal to the pattern's own stays valid and copies the pattern as it is.

Clamping `rows` to the pattern's length, or skipping marks that do not fit, would also avoid the bad memory access. I reject both, because the test would then run with a song other than the one it asked for, which only hides the mistake. A gtest failure would not be enough either: these helpers would still have to return a song, and the run would continue with it. `load_default_assets` already calls `std::abort` when its set-up fails, so aborting fits the file. I add a message because a bare abort would not say which of several numbers is wrong.

In the constructor, the start position is an order position, so I compare it with `song.orders` and not with `song.patterns`. The check comes first in the body, before the test folder is made and before the environment variable is set. A song without orders gives the range 0..-1, which rejects every start position; that is right, since there is nothing to play.

All these checks have the same shape, so one small function in the unnamed namespace takes a label, the value and both inclusive ends, and a second one turns a vector's size into its last index. The signatures stay the same, so callers need no change. Calls such as `shorten_positions(song, 9, 16)`, or an 18-position song with marks in positions 14 to 16 started at 14, lie well inside the ranges.

Death tests should pin the boundaries: a mark at row 63 is accepted and row 64 is refused, value 255 is accepted and 256 is refused, and position -1 is refused for shortening. For the row count, 64 should leave a 64-row pattern's cells equal, while 0 and 65 abort. A start position equal to the number of orders should abort with the range in its message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,21 @@
 // it over.
 EffectRun* current = nullptr;
 MusicModule* module = nullptr;
+
+// Ends the process with a line on standard error when a test describes its song wrongly, so that
+// the mistake is reported where it is made and not as a frame that later fails to match. Both ends
+// of first..last are allowed.
+void require_in_range(const char* what, int32_t value, int32_t first, int32_t last) {
+  if (value >= first && value <= last) return;
+  std::fprintf(stderr, "effect_run: %s %d is outside %d..%d\n", what, value, first, last);
+  std::abort();
+}
+
+// -1 for an empty list, so that the range 0..last_index then allows nothing.
+template <class T>
+int32_t last_index(const std::vector<T>& list) {
+  return static_cast<int32_t>(list.size()) - 1;
+}
 }  // namespace
 
 // Assets are loaded from inside MODE13_DATA_DIR, and the old working directory is restored when it
@@ -41,10 +57,16 @@
   loaded = true;
 }
 
+// A mark must sit on a row that the song has, and its value must fit the one byte of a cell's
+// parameter; any other mark aborts.
 XmModule song_with_marks(int32_t positions, const std::vector<SyncMark>& marks) {
   XmModule m = tone_module(positions, 64, 4, 6, 125);
   for (const SyncMark& mark : marks) {
-    XmCell& cell = m.patterns[mark.position].at(mark.row, 3);
+    require_in_range("mark position", mark.position, 0, last_index(m.patterns));
+    XmPattern& pattern = m.patterns[mark.position];
+    require_in_range("mark row", mark.row, 0, pattern.rows - 1);
+    require_in_range("mark value", mark.value, 0, 255);
+    XmCell& cell = pattern.at(mark.row, 3);
     cell.effect = 32;
     cell.param = static_cast<uint8_t>(mark.value);
   }
@@ -52,10 +74,13 @@
 }
 
 // Each pattern from `position` to the end keeps only its first `rows` rows, copied from the old
-// pattern, so `rows` must not exceed a pattern's own row count. Earlier patterns are left
-// unchanged.
+// pattern. Earlier patterns are left unchanged. A `position` without a pattern aborts, and so does
+// a `rows` below 1 or above the row count of a pattern to be shortened, which an earlier call may
+// have lowered.
 void shorten_positions(XmModule& song, int32_t position, int32_t rows) {
+  require_in_range("first shortened position", position, 0, last_index(song.patterns));
   for (size_t p = position; p < song.patterns.size(); ++p) {
+    require_in_range("shortened row count", rows, 1, song.patterns[p].rows);
     XmPattern shorter(rows, song.patterns[p].channels);
     for (int32_t r = 0; r < rows; ++r)
       for (int32_t c = 0; c < shorter.channels; ++c) shorter.at(r, c) = song.patterns[p].at(r, c);
@@ -70,6 +95,8 @@
 EffectRun::EffectRun(const XmModule& song, int32_t first_position, const std::string& name, bool keep_frames,
                      int32_t ticks_per_frame)
     : keep_frames_(keep_frames) {
+  // Checked before anything is written or started; the start is an order position, not a pattern.
+  require_in_range("first position", first_position, 0, last_index(song.orders));
   const std::string path = fresh_test_dir(name) + "/song.xm";
   write_bytes(path, write_xm(song));
   ::setenv("MODE13_TICKS_PER_FRAME", std::to_string(ticks_per_frame).c_str(), 1);
